In a narrow dock tile the calendar and reminder tiles do not give way sensibly. The "Join call" button keeps its full width and runs past the tile's edge, which pushes the countdown out of sight. Beside the date badge, the divider and today's entry are still laid out when there is hardly any room, or none. On the reminder tile the open count can squeeze the title down to a few letters.

When room is short, the join button should fall back to its symbol, the date should stand alone in the middle, and the count should yield to the title. Tiles with enough room should look as they do now.

The tiles lay out their parts by adding up measured sizes from the left, and nothing checks the sum against the body. In `countdownLayout()` the join button's size is padding, symbol, gap and label, and that size goes straight into `layout.join` without being compared with `width`, the room right of the stripe. Only the text box that follows is clamped, so the button can leave the body and the countdown pays for it.

Some numbers show this. Say scaled units are 1, the text starts at 16, the body ends at 60, the symbol is 10 and the label is 40. Then `width` is 44, but the button is 12 + 10 + 3 + 40 = 65 wide and reaches from 16 to 81. The countdown starts at 87 with a width of 0. The user sees a capsule cut by the tile, and no time at all.

The day layout has the same weakness. `dividerX` is the badge's right edge plus 10, whatever the body's width. With a badge 40 wide in a body from 0 to 45, the divider is filled at 50, outside the body, and the list has no width. In a body 80 wide the list gets 80 - 50 - 11 = 19 units, which holds hardly more than an ellipsis.

On the reminder tile, `badgeRect()` always returns a capsule for two or more reminders, and `right` then moves in front of it. If the button ends at 24, the text starts at 32. With a body ending at 80 and a badge 25 wide, the title gets 17 units. The count is secondary information there, while the title is what tells the user which reminder they are about to complete.

I want the layout helpers to decide what is left out, not the paint code. The boxes serve painting and hit testing alike, so a decision made only while painting would leave a clickable area for something that is not drawn. If `layout.join` itself shrinks, the rectangle for clicks and tooltips shrinks with it. The same goes for the badge in `DayLayout`, which has to move in the layout and not just on the screen.

For the join button I consider eliding the label, but "Joi…" on a small capsule reads worse than the symbol alone. So the label is shown whole or not at all: it stays when the labelled capsule fits in `width`, and otherwise the capsule is two paddings and the symbol. In the example that gives 22, so the button spans 16 to 38 and the countdown starts at 44 with 16 units. The symbol still changes with the outcome, so feedback after a click is not lost.

I deliberately tie the fallback to the capsule's own fit and not to the countdown's. A rule that drops the label as soon as the countdown gets tight would also change tiles whose button fits today, and those should look the same. The comparison is `<=`, so a capsule exactly as wide as the room keeps its label. In that borderline case the countdown still gets nothing, as it does now.

Below the symbol-only width the capsule is limited to `width`. The symbol is then centred in the capsule at the smaller of its normal size and the capsule's width, so it uses up the padding before it shrinks. With `width` at 0 the rectangle is empty, which means there is no button. `drawSymbol()` is probably safe with an empty box, but I should check that it returns before it asks for an image.

The present code repeats the factor 0.9 and the paddings 6 and 3 in `paintJoinButton()`, with a comment warning that both places must change together. A second form of the button would double that repetition. I therefore store the symbol's and the label's boxes in `CountdownLayout`, and painting just uses them. After that `paintJoinButton()` has no use for the metrics, so its parameter `m` goes, together with the argument in its three calls.

For the day layout and the reminder badge I need a threshold for how little text is worth showing. Zero is too low, since the list 19 units wide shows that a positive width can still be useless. I take 24 scaled units for both, in one small helper, so that the two tiles agree. It scales with the tile like every other distance, so zooming a tile does not by itself change which parts are shown.

When the list has less than that, the divider goes with it, because a divider with nothing behind it looks like a mistake. The badge then moves to the middle of the body: 40 wide in a body of 80, it stands at 20. I do not cap the badge at the body's width, as that would elide the day number, and a wrong-looking date is worse than a slight overhang. With a body of 100 the list has 39 units, and the badge, divider and list keep the positions they have now.

`DayLayout` also takes over the two text rows and the divider's rectangle, which `paintContent()` works out for itself today. That keeps the insets of 4 and 2 beside the 6 they belong to. Painting can then return after the badge when `list` is null. The `std::max` around the list's width is no longer needed, since a list is placed only when its width reaches the threshold.

On the reminder tile the badge is measured first and then tested against the room the title would keep. In the example that is 80 - 32 - 25 - 6 = 17, so there is no badge and `right` stays at `body.right()`, which gives the title 48 units. The gap of 6 is now needed both in that test and where `right` is set, so it gets one helper. The spoken value keeps its `count >= 2` test and still includes the count. Its comment says the count is spoken when the badge would be shown, which stops being true, so I correct it.

Tests already ask tiles for `joinButtonRect()`, `dateBadgeRect()` and `badgeRect()`, so the new behaviour can be pinned down through them. I would check that the join button stays inside a narrow body and is narrower than in a wide one, and that it still answers a click at its centre. I would also check that a lone date badge is centred, and that `badgeRect()` is empty in a narrow body while `accessibilityValue()` still names the count. Each case needs a wide body next to it, to show that the ordinary positions hold.

@@ -40,6 +40,11 @@
 // rows add up.
 double textHeight(const QFont& font) { return QFontMetricsF(font).height(); }
 
+// The least width worth giving to a line of text beside another part of a tile. In less than this
+// elision leaves only a letter or two, so the day layout and the reminder tile leave out their
+// less important part instead.
+double minimumTextWidth(const DockWidgetMetrics& m) { return m.scaled(24); }
+
 // Draws one line, cut with an ellipsis at the width of the rectangle. The painter's font and pen
 // stay changed afterwards, so code that draws text next has to set its own.
 void drawLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& colour,
@@ -83,8 +88,14 @@
 struct CountdownLayout {
     QRectF stripe;
     QRectF title;
-    // Stays a null rectangle when the content has no link, which callers read as "no button".
+    // Stays a null rectangle when the content has no link, which callers read as "no button". It
+    // ends at the right edge of the body at the latest, and is empty when the stripe leaves no
+    // room.
     QRectF join;
+    // The boxes of the symbol and the label inside the join button. The label keeps a null
+    // rectangle when the body is too narrow to hold it whole; the symbol then stands alone.
+    QRectF joinSymbol;
+    QRectF joinLabel;
     // Begins after the join button when there is one, otherwise at the left edge of the title.
     QRectF countdown;
     QFont titleFont;
@@ -112,19 +123,27 @@
     const double width = std::max(body.right() - textLeft, 0.0);
     const double titleHeight = textHeight(layout.titleFont);
     double secondHeight = textHeight(layout.countdownFont);
-    QSizeF joinSize2;
+    const double joinPadding = m.scaled(6);
+    const double joinGap = m.scaled(3);
+    double joinSymbol = 0;
+    bool joinLabelled = false;
+    QSizeF capsule;
     if (content.link) {
-        // The factor 0.9 and the paddings 6 and 3 appear again in paintJoinButton(). Change them
-        // in both places, or the label will no longer fit its capsule.
-        const double symbol = QFontMetricsF(layout.joinFont).height() * 0.9;
+        const QFontMetricsF joinMetrics(layout.joinFont);
+        joinSymbol = joinMetrics.height() * 0.9;
         // Width is padding on both sides, the symbol, a gap and the label. With scaled values of 6
         // and 3, a symbol of 10 and a label of 40, that makes 12 + 10 + 3 + 40 = 65.
-        joinSize2 = QSizeF(m.scaled(6) * 2 + symbol + m.scaled(3)
-                + QFontMetricsF(layout.joinFont).horizontalAdvance(joinCallTitle()),
-            QFontMetricsF(layout.joinFont).height() + m.scaled(2.5) * 2);
+        const double symbolOnly = joinPadding * 2 + joinSymbol;
+        const double labelled = symbolOnly + joinGap + joinMetrics.horizontalAdvance(joinCallTitle());
+        // The label is shown whole or not at all: in a room of 44 the capsule above drops it and
+        // is 22 wide, which leaves the rest of the row to the countdown. A room smaller than even
+        // that limits the capsule to its own width.
+        joinLabelled = labelled <= width;
+        capsule = QSizeF(joinLabelled ? labelled : std::min(symbolOnly, width),
+            joinMetrics.height() + m.scaled(2.5) * 2);
         // The button can be taller than the countdown text, so the second row takes the larger
         // height and both are centred in it.
-        secondHeight = std::max(secondHeight, joinSize2.height());
+        secondHeight = std::max(secondHeight, capsule.height());
     }
     const double spacing = content.link ? m.scaled(4) : m.scaled(2);
     // With a title of 14, spacing of 4 and a second row of 16, the block is 34 high and starts 17
@@ -134,7 +153,17 @@
     const double secondTop = top + titleHeight + spacing;
     double x = textLeft;
     if (content.link) {
-        layout.join = QRectF(QPointF(x, secondTop + (secondHeight - joinSize2.height()) / 2), joinSize2);
+        layout.join = QRectF(QPointF(x, secondTop + (secondHeight - capsule.height()) / 2), capsule);
+        if (joinLabelled) {
+            const QRectF inner = layout.join.adjusted(joinPadding, 0, -joinPadding, 0);
+            layout.joinSymbol = QRectF(inner.left(), inner.top(), joinSymbol, inner.height());
+            layout.joinLabel = inner.adjusted(joinSymbol + joinGap, 0, 0, 0);
+        } else {
+            // Alone, the symbol is centred and uses up the padding before it shrinks.
+            const double side = std::min(joinSymbol, layout.join.width());
+            layout.joinSymbol = QRectF(0, 0, side, side);
+            layout.joinSymbol.moveCenter(layout.join.center());
+        }
         // Moves the start of the countdown past the button. Without a link x is still textLeft, so
         // the text lines up with the title.
         x = layout.join.right() + m.scaled(6);
@@ -146,7 +175,7 @@
 // The capsule by outcome: accent with black ink while idle or opened, orange
 // with white ink when the meeting did not open; the symbol tells which.
 void paintJoinButton(QPainter& painter, const CountdownLayout& layout, const DockWidgetView::Face& face,
-    const DockWidgetMetrics& m, std::optional<bool> outcome)
+    std::optional<bool> outcome)
 {
     // Comparing the optional with false is true only for a stored false. An empty optional,
     // meaning no click yet, does not count as a failure; testing !outcome here would mix up the
@@ -156,25 +185,26 @@
     QPainterPath capsule;
     capsule.addRoundedRect(layout.join, layout.join.height() / 2, layout.join.height() / 2);
     painter.fillPath(capsule, failed ? QColor(0xff, 0x95, 0x00) : face.accent);
-    const QRectF inner = layout.join.adjusted(m.scaled(6), 0, -m.scaled(6), 0);
-    // Same symbol size as in countdownLayout(), so the label starts where the measured width
-    // expects it.
-    const double symbol = QFontMetricsF(layout.joinFont).height() * 0.9;
     // The empty case has to be tested first, because the second test dereferences the optional.
     const QString name = !outcome ? QStringLiteral("video.fill")
         : *outcome                ? QStringLiteral("checkmark")
                                   : QStringLiteral("exclamationmark.triangle.fill");
-    drawSymbol(painter, name, QRectF(inner.left(), inner.top(), symbol, inner.height()), ink, face.displayScale);
-    drawLine(painter, inner.adjusted(symbol + m.scaled(3), 0, 0, 0), joinCallTitle(), layout.joinFont, ink);
+    drawSymbol(painter, name, layout.joinSymbol, ink, face.displayScale);
+    // In a narrow body the symbol alone tells the outcome.
+    if (!layout.joinLabel.isNull())
+        drawLine(painter, layout.joinLabel, joinCallTitle(), layout.joinFont, ink);
 }
 
 // The day layout's boxes, shared by painting and hit testing.
 struct DayLayout {
     QRectF badge;
+    // The two rows of text inside the badge.
+    QRectF weekday;
+    QRectF day;
     QFont weekdayFont;
     QFont dayFont;
-    // Left edge of the divider, which is one scaled unit wide.
-    double dividerX = 0;
+    // Stays a null rectangle, as the list does, when the body has room for the badge alone.
+    QRectF divider;
     // Room to the right of the divider for today's entry or the message; it covers the full height
     // of the body and the text is centred in it.
     QRectF list;
@@ -182,24 +212,37 @@
 
 // Places the date badge at the left, centred vertically, then the divider, then the list in the
 // remaining width. The badge is as wide as its text, so the divider and the list shift with the
-// weekday and day strings.
+// weekday and day strings. When they leave the list too little width for text, the badge stands
+// alone in the middle of the body.
 DayLayout dayLayout(const CalendarTileContent& content, const QRectF& body, const DockWidgetMetrics& m)
 {
     DayLayout layout;
     layout.weekdayFont = DockWidgetFont{10, QFont::Normal}.font(m);
     layout.dayFont = DockWidgetFont{27, QFont::Medium, DockFontDesign::rounded}.font(m);
-    // The wider of the two rows decides. The extra 6 is what paintContent() takes off again as
-    // insets of 4 at the left and 2 at the right, which leaves the text its measured width.
+    // The wider of the two rows decides. The extra 6 is taken off again below as insets of 4 at
+    // the left and 2 at the right, which leaves the text its measured width.
     const double badgeWidth = std::max(QFontMetricsF(layout.weekdayFont).horizontalAdvance(content.weekday),
                                   QFontMetricsF(layout.dayFont).horizontalAdvance(content.day))
         + m.scaled(6);
-    const double badgeHeight = textHeight(layout.weekdayFont) + textHeight(layout.dayFont);
-    layout.badge = QRectF(body.left(), body.center().y() - badgeHeight / 2, badgeWidth, badgeHeight);
-    layout.dividerX = layout.badge.right() + m.scaled(10);
+    const double weekdayHeight = textHeight(layout.weekdayFont);
+    const double dayHeight = textHeight(layout.dayFont);
+    const double badgeHeight = weekdayHeight + dayHeight;
+    const double dividerX = body.left() + badgeWidth + m.scaled(10);
     // The list starts after the divider's width of 1 and a gap of 10; the 11 taken off the width
-    // is the sum of those two.
-    layout.list = QRectF(layout.dividerX + m.scaled(1) + m.scaled(10), body.top(),
-        std::max(body.right() - layout.dividerX - m.scaled(11), 0.0), body.height());
+    // is the sum of those two. The result is negative when the badge needs all the room.
+    const double listWidth = body.right() - dividerX - m.scaled(11);
+    const bool listed = listWidth >= minimumTextWidth(m);
+    // A badge 40 wide stands at the left edge beside a list, and at 20 when it is alone in a body
+    // of 80.
+    const double badgeLeft = listed ? body.left() : body.center().x() - badgeWidth / 2;
+    layout.badge = QRectF(badgeLeft, body.center().y() - badgeHeight / 2, badgeWidth, badgeHeight);
+    const QRectF inner = layout.badge.adjusted(m.scaled(4), 0, -m.scaled(2), 0);
+    layout.weekday = QRectF(inner.left(), inner.top(), inner.width(), weekdayHeight);
+    layout.day = QRectF(inner.left(), inner.top() + weekdayHeight, inner.width(), dayHeight);
+    if (listed) {
+        layout.divider = QRectF(dividerX, body.center().y() - m.scaled(14), m.scaled(1), m.scaled(28));
+        layout.list = QRectF(dividerX + m.scaled(1) + m.scaled(10), body.top(), listWidth, body.height());
+    }
     return layout;
 }
 
@@ -480,12 +523,12 @@
                 // countdown text.
                 const double base = painter.opacity();
                 painter.setOpacity(base * (1 - t));
-                paintJoinButton(painter, layout, face, m, earlier->m_joinOutcome);
+                paintJoinButton(painter, layout, face, earlier->m_joinOutcome);
                 painter.setOpacity(base * t);
-                paintJoinButton(painter, layout, face, m, m_joinOutcome);
+                paintJoinButton(painter, layout, face, m_joinOutcome);
                 painter.setOpacity(base);
             } else {
-                paintJoinButton(painter, layout, face, m, m_joinOutcome);
+                paintJoinButton(painter, layout, face, m_joinOutcome);
             }
         }
         if (!m_content.countdown.isEmpty()) {
@@ -505,21 +548,16 @@
         return;
     }
 
-    // The day layout: a date badge, a divider, and the rest of today.
+    // The day layout: a date badge and, where the body has room, a divider and the rest of today.
     const DayLayout day = dayLayout(m_content, body, m);
-    const QRectF& badge = day.badge;
-    const QFont& weekdayFont = day.weekdayFont;
-    const QFont& dayFont = day.dayFont;
-    // These insets add up to the 6 that dayLayout() added to the badge width.
-    const QRectF badgeInner = badge.adjusted(m.scaled(4), 0, -m.scaled(2), 0);
-    drawLine(painter, QRectF(badgeInner.left(), badge.top(), badgeInner.width(), textHeight(weekdayFont)),
-        m_content.weekday, weekdayFont, face.accent, Qt::AlignCenter);
-    drawLine(painter,
-        QRectF(badgeInner.left(), badge.top() + textHeight(weekdayFont), badgeInner.width(), textHeight(dayFont)),
-        m_content.day, dayFont, tilePrimary(face.dark), Qt::AlignCenter);
+    drawLine(painter, day.weekday, m_content.weekday, day.weekdayFont, face.accent, Qt::AlignCenter);
+    drawLine(painter, day.day, m_content.day, day.dayFont, tilePrimary(face.dark), Qt::AlignCenter);
+    // Without a list the badge stands alone, and there is nothing to divide it from.
+    if (day.list.isNull())
+        return;
     QColor dividerColour = tilePrimary(face.dark);
     dividerColour.setAlphaF(0.12f);
-    painter.fillRect(QRectF(day.dividerX, body.center().y() - m.scaled(14), m.scaled(1), m.scaled(28)), dividerColour);
+    painter.fillRect(day.divider, dividerColour);
     const QRectF& list = day.list;
     if (m_content.entry) {
         const QFont titleFont = DockWidgetFont{11, QFont::DemiBold}.font(m);
@@ -808,10 +846,15 @@
     const double left = body.left() + WidgetActionIcon::minimumSize(m).width() + m.scaled(8);
     return QRectF(left, body.top(), std::max(body.right() - left, 0.0), body.height());
 }
+
+// Between the end of the title's room and the count badge. badgeRect() tests the room with it and
+// paintBody() cuts the text there, so both have to use the same gap.
+double reminderBadgeGap(const DockWidgetMetrics& m) { return m.scaled(6); }
 } // namespace
 
 // Place of the open count at the right edge. A count of 1 gets no badge, since the tile already
-// shows that reminder.
+// shows that reminder. A narrow body gets none either when the badge would take the room that the
+// title needs.
 QRectF ReminderTile::badgeRect(const QRectF& body, const DockWidgetView::Face& face) const
 {
     if (!m_content.first || m_content.count < 2)
@@ -821,6 +864,11 @@
     // Digits of one width: the badge keeps its size as the count changes.
     const QSizeF badge(DockTabularDigits::width(font, QLocale().toString(m_content.count)) + 2 * m.scaled(6),
         textHeight(font) + 2 * m.scaled(2));
+    // The title starts 8 after the button, as in paintBody(). With the button ending at 24, a body
+    // of 80 and a badge of 25, it would keep 80 - 32 - 25 - 6 = 17, so the badge is left out.
+    const double textLeft = completeButtonRect(body, face).right() + m.scaled(8);
+    if (body.right() - textLeft - badge.width() - reminderBadgeGap(m) < minimumTextWidth(m))
+        return {};
     return QRectF(body.right() - badge.width(), body.center().y() - badge.height() / 2, badge.width(), badge.height());
 }
 
@@ -881,7 +929,7 @@
         painter.setFont(reminderBadgeFont(m));
         painter.setPen(tilePrimary(face.dark));
         DockTabularDigits::draw(painter, capsule, Qt::AlignCenter, QLocale().toString(m_content.count));
-        right = capsule.left() - m.scaled(6);
+        right = capsule.left() - reminderBadgeGap(m);
     }
     const double left = button.right() + m.scaled(8);
     const QFont titleFont = DockWidgetFont{11, QFont::DemiBold}.font(m);
@@ -920,7 +968,8 @@
     if (!m_content.first)
         return m_content.state;
     QString value = m_content.title + QStringLiteral(", ") + m_content.dueText;
-    // Same limit as in badgeRect(), so the count is spoken when the badge would be shown.
+    // Same lower limit as in badgeRect(), but without its test for room: the count is spoken even
+    // when a narrow tile leaves the badge out.
     if (m_content.count >= 2)
         value += QStringLiteral(", ")
             + QCoreApplication::translate("RemindersTile", "%1 open", "Open reminders")
